When the survey's station names are numbers, the export's station range compares them after rounding to double precision. Two names that differ only beyond that precision therefore count as the same station position. A range that ends at one of them also takes in its neighbour, and the exported file holds a station the user left out. A range whose ends are plain decimal numbers should select stations by their exact decimal values, however many digits the names have. Both ends stay included. Ends in another accepted notation, such as an exponent, and ranges over text names keep working as they do today.

In numeric mode, the `StationRange` constructor turns both ends into doubles with `StrToFloat`, and `Contains` turns the name into a double with `PlainDecimalValue`. The test is then `!(value < low_) && !(value > high_)`. That is right as long as different names give different doubles, and for ordinary station numbers they do. It goes wrong once two names share a double, because neither comparison can tell them apart any more.

A clear case is the pair 9007199254740992 and 9007199254740993. The first is two to the power 53, and above it doubles are two apart, so the second rounds to the first. With both ends of the range set to "9007199254740992", `low_` and `high_` are both 9007199254740992. For the name "9007199254740993", `value` is that same number, so `Contains` returns true for a station that lies one past the end. The same thing happens with long fractions: "1200.00000000000000001" converts to 1200 and is accepted by a range that ends at "1200".

Names this long are unusual, but the failure is silent. `MtdWriter.cpp` skips a station exactly when `Contains` says no, and it passes the same test to `NoRowsReason`. A wrong answer therefore puts an extra station into the file without any message. The rest of the program already treats such names as distinct, since `PlainDecimalKey` promises that two plain decimal numbers have equal keys exactly when their values are equal, whatever their length. The range test should not be coarser than that.

The key is also the right basis for ordering. It has no leading zeros, no trailing zeros after the point, no sign on zero and no plus sign. Of two non-negative keys, the one with more digits before the point is the greater. With equally many digits there, byte order of those digits is numeric order, and after that byte order of the fractions is numeric order too, because a fraction that is the beginning of another is the smaller one. So the comparison needs only string views and no big-number arithmetic.

I considered `long double`, but its width depends on the platform, and it would only move the limit further out. Comparing the raw texts is no alternative either, because "950.0" would sort after "1000.0" and "0150" would differ from "150". Using the keys only to test for equality with an end would also fall short: when the keys differ but the doubles agree, the code still has to know on which side of the end the name lies.

Negative numbers need care. Once the signs are known to be equal, I compare the digits without the sign, and for two negative numbers I swap the operands instead of negating the result. For "-20" against "-5" this compares 5 with 20, which gives a negative result, so "-20" is below "-5". Swapping also avoids negating an `int` that comes from `string_view::compare`, whose magnitude is unspecified. "-0.0" has the key "0", so it lands on the non-negative side together with "0".

The ends are not always plain decimals. `StrToFloat` also accepts an exponent and surrounding blanks, so "1e3" is a valid end today, while `PlainDecimalKey` returns an empty text for it. I keep `low_` and `high_` for that case and decide for each end separately: if the end has a key, the keys are compared, otherwise the doubles are. A range from "1e3" to "2000" thus compares its first end by value and its last end exactly. I prefer this to rejecting such ends, which would break input that works now.

The key of the name can be empty as well, if `Contains` is ever asked about a name that is not a plain decimal. In numeric mode every Ex station name was plain when the range was made, so this should not come up in the writers. Still, taking the first character of an empty key would be undefined behaviour. An empty name key therefore goes down the value path and gets exactly the treatment from `PlainDecimalValue` that it gets now.

For storage I can use what the class already has. In numeric mode `first_` and `last_` are filled from the parameters, but `Contains` reads them only in its text branch. The constructor can put the keys of the two ends there, and the class layout stays as it is. The `StrToFloat` calls stay and run before the keys are taken, so an end that is not a number still raises EConvertError, and the first end is still the first to be checked. The text branch does not change, because the constructor returns before this point when the names are not numeric.

With the new comparison the first example comes out right. The name "9007199254740993" and the last end "9007199254740992" both have 16 digits before the point. They differ only in the final digit, 3 against 2, so the name is greater than the last end and is rejected. "9007199254740992" itself compares equal to both ends and is accepted. For everyday names nothing changes: in a range from "950.0" to "1000.0", the name "0950" has the key "950", which equals the key of the first end, and it is accepted both before and after.

The cost is small. Each call builds one key for the name and compares it at most twice, and the double conversion then happens only for an end without a key. The writers test the range once per station, so I see no need to store keys for the whole survey.

Tests should pin the 9007199254740992 pair at the last end and, mirrored, at the first end, where the smaller name must be left out of a range that starts at the larger. They should also cover a long fraction such as "1200.00000000000000001" against "1200", two negative numbers with different digit counts, and the spellings "150", "0150" and "+150." at an end of "150.0". An end of "1e3" should still accept "1000", and an end that is not a number should still raise EConvertError. One text-mode range belongs there as well, to show that names which are not all numbers still compare as texts.

@@ -1,18 +1,64 @@
 /*
  * Helpers shared by the export writers: a lookup of static-shift factors by station name, station
  * curves with the optional near-zone reordering, the choice of sample rows, the station range
- * test, and the message that says why a range yields no rows.
+ * test with its exact comparison of decimal names, and the message that says why a range yields
+ * no rows.
  */
 #include "export/StationRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Convert.h"
 #include "base/FloatMath.h"
 #include "base/StationNumber.h"
 #include "export/ExportErrors.h"
 #include "processing/NearFieldCorrection.h"
+
+namespace {
+
+// A PlainDecimalKey taken apart: its sign and the digits before and after the point.
+struct KeyParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // empty when the key has no point
+};
+
+// The parts are views into the key, which must not be empty.
+KeyParts SplitKey(std::string_view key)
+{
+    KeyParts parts;
+    if (key.front() == '-') {
+        parts.negative = true;
+        key.remove_prefix(1);
+    }
+    const size_t point = key.find('.');
+    parts.whole = key.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = key.substr(point + 1);
+    return parts;
+}
+
+// Compares without the signs: below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int CompareMagnitudes(const KeyParts& a, const KeyParts& b)
+{
+    // A key has no leading zeros, so more digits before the point make the greater number.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = a.whole.compare(b.whole);
+    // Nor has it trailing zeros, so a fraction that begins another is the smaller one.
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Compares the numbers of two keys exactly, however many digits they have.
+int CompareKeys(std::string_view a, std::string_view b)
+{
+    const KeyParts x = SplitKey(a);
+    const KeyParts y = SplitKey(b);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    return x.negative ? CompareMagnitudes(y, x) : CompareMagnitudes(x, y);
+}
+
+}  // namespace
 
 StaticFactorIndex::StaticFactorIndex(const std::vector<SECF>& factors)
 {
@@ -72,6 +118,21 @@
                        [](const TStation& s) { return IsPlainDecimalNumber(s.Name); });
 }
 
+namespace {
+
+// Where a name lies relative to one end of a numeric range: below 0, 0 or above 0. Without a key
+// on either side (an end such as "1e3" has none) the double values decide.
+int CompareToEnd(const std::string& name, const std::string& nameKey, const std::string& endKey,
+                 double endValue)
+{
+    if (!nameKey.empty() && !endKey.empty()) return CompareKeys(nameKey, endKey);
+    const double value = PlainDecimalValue(name);
+    if (value < endValue) return -1;
+    return value > endValue ? 1 : 0;
+}
+
+}  // namespace
+
 StationRange::StationRange(const SurveyStore& store, const std::string& first,
                            const std::string& last)
     : numeric_(StationNamesAreNumbers(store)), first_(first), last_(last)
@@ -79,14 +140,19 @@
     if (!numeric_) return;
     low_ = StrToFloat(first);
     high_ = StrToFloat(last);
+    // In a numeric range the two texts are the keys of the ends, empty for an end that is a
+    // number but not a plain decimal one.
+    first_ = PlainDecimalKey(first);
+    last_ = PlainDecimalKey(last);
 }
 
 bool StationRange::Contains(const std::string& name) const
 {
     // As texts, a first end greater than the last contains no name at all.
     if (!numeric_) return !(name < first_ || last_ < name);
-    const double value = PlainDecimalValue(name);
-    return !(value < low_) && !(value > high_);
+    // Different names can round to the same double, so the keys are compared where there are any.
+    const std::string key = PlainDecimalKey(name);
+    return CompareToEnd(name, key, first_, low_) >= 0 && CompareToEnd(name, key, last_, high_) <= 0;
 }
 
 const char* NoRowsReason(const SurveyStore& store, const StationCurveIndex& index,
